The tests of queued credential-store commands each build their own workers, queue and answer collection. They destroy the queue while a worker may still be finishing a job in it, and the delete in the set-then-delete test throws its result away. They also leave promised behaviour unchecked: that work on one key does not hold up another key, that an error result reaches the caller with its kind and message, and that a key keeps working after an error or an exception. Please give these tests one safe shared setup, report a failed delete, and cover those cases, keeping the present checks.

Two tests here go through `run_queued`: `QueuedSetThenDeleteEndsDeleted` and `AFailingOperationAnswersFailed`. Each creates a `framework::Runtime`, an `s::KeyedQueue`, an executor that calls `post_blocking`, and its own way of collecting replies. The first uses a mutex and a vector of strings, the second a promise holding a pair. Any further test of queue behaviour would need a third version of the same setup, which is probably why the queue's other promises have no case at this level.

The setup also has a lifetime problem. In both tests `runtime` is declared before `queue`, so the queue is destroyed first, and only then does the runtime's destructor wait for running work. A reply is sent from inside the job, so the test can see its last answer while the worker is still returning from that job. The queue keeps a key present while one of its jobs runs, so it probably has to update its map after the job returns. In an unlucky interleaving, that update touches a destroyed mutex and map.

The failure path is weaker still. If the wait in the set-then-delete test times out, the `ASSERT_TRUE` leaves the function while jobs may be queued or running. Those jobs refer to `long_value`, which belongs to the loop body, and the replies refer to the local `mutex` and `answers`. A slow store could then turn a clear timeout message into a crash, which is the worst moment for a test to become confusing.

I want one small helper class, `QueuedCommands`, that owns the queue, the runtime and the recorded answers. The queue is declared before the runtime, so members being destroyed in reverse order stops the workers while the queue still exists. Merely swapping the two declarations in each test would cure that one race, but it would leave the duplicated setup and the dangling replies, and the next test could easily get the order wrong again.

The answers live in a vector behind a `shared_ptr`, and each reply holds its own copy of that pointer. A reply that is still waiting for the main loop when a failed test returns then writes to a vector that is still alive. Replies are promised to arrive on the main thread, which is also the thread that pumps the loop, so the vector needs no lock. I make that assumption a check: the reply expects `framework::is_main_thread()` before it records anything.

An answer is recorded as text in the form the first test already uses: the name, "ok" or "error", and the dumped JSON. One comparison of a vector then covers the number of answers, their order, their success and their content. `AFailingOperationAnswersFailed` loses nothing by moving to this form. Its separate `EXPECT_FALSE(good)` becomes the word "error" in the expected string, and the JSON text after it is the same as today.

`long_value` moves out of the loop and stands before the helper. Locals are destroyed in reverse order too, so the string outlives the workers even when an assertion leaves the test early. I keep one queue for the five rounds instead of creating a new one per round, because reusing "sign-in" after it has drained is part of what the loop exercises. The recorded answers are cleared at the start of each round, as they are now.

The delete operation in that test casts its result to `void` and always answers null. Suppose the store refuses the delete with kind failed and the message "locked". The present lines record `delete ok null`, the comparison of answers passes, and only the later item count can hint at trouble. With the error returned from the operation, the recorded answer is `delete error {"kind":"failed","message":"locked"}`, so the comparison fails and shows the cause. A successful delete still gives `delete ok null`, so the expected vector does not change.

The first new case is about keys being independent. Work on "held" waits on a future, a second job is queued under the same key, and a third goes under "free". The only answer that can arrive before the release is `other ok null`. After the release, the full list has to be `other ok null`, `first ok null`, `second ok null`. If one key blocked all the others, the first wait would time out. If the second job overtook the first, its answer would come before `first ok null` and the final list would differ.

That case must not depend on sleeping. The test itself sets the promise, after it has seen the free key's answer, so the order does not rest on timing. The promise is declared after the helper and is therefore destroyed before it. Should the test ever leave early, destroying an unsatisfied promise makes its future ready, so the held worker returns from `wait()` and the runtime's destructor does not hang.

The second new case is about a key going on after trouble. Three operations run under "k": one returns an unavailable error with `s::no_store_message`, one throws "boom", and one returns the string "kept". The expected answers are `refused error` with kind "unavailable" and the text "No credential store is available on this system.", then `thrown error` with "the secrets task failed: boom", then `after ok "kept"`. Today the throwing test has a single operation, so a queue that stayed stuck after an exception would still pass it.

Both new cases also wait until `busy_keys()` is zero. That has to be a wait and not an immediate comparison, for the same reason as the destruction order: the answer can be delivered before the job has left the queue. Polling through `pump_until` gives it the usual time limit and still fails if a key is never released.

The worker counts deserve some care. The set-then-delete test keeps its four blocking threads, and the throwing test keeps its single one. The independence case needs at least two, since one is occupied by the held job, so I give it four. The case with an error and an exception uses one, which also shows that the queue can start the next job from the only worker there is.

I considered a GoogleTest fixture instead of a plain class. The set-then-delete test already belongs to `SecretStore`, which requires a working keyring, while the other queue tests never touch the store. A class constructed inside the test body serves both groups and lets each choose its thread count. The includes follow the change: `<mutex>` gives way to `<memory>`, and `<functional>` and `<vector>` are named because the helper uses both directly.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -100,6 +102,43 @@
   ADD_FAILURE() << "expected an error";
   return {framework::ErrorKind::failed, ""};
 }
+
+// The queue, the blocking workers and the recorded answers of a test that goes through
+// run_queued(). Used on the main thread only.
+class QueuedCommands {
+ public:
+  explicit QueuedCommands(std::size_t blocking_threads) : runtime_(1, blocking_threads) {}
+
+  // Queues `operation` under `key`; the answer is recorded as "{name} ok {json}" or
+  // "{name} error {json}".
+  void run(const std::string& key, s::StoreOperation operation, const std::string& name) {
+    s::run_queued(
+        queue_, key, [this](std::function<void()> work) { runtime_.post_blocking(std::move(work)); },
+        std::move(operation), framework::Reply(name, [answers = answers_, name](bool good, nlohmann::json value) {
+          EXPECT_TRUE(framework::is_main_thread()) << name;
+          answers->push_back(name + (good ? " ok " : " error ") + value.dump());
+        }));
+  }
+
+  bool wait_for_answers(std::size_t count) {
+    return pump_until([this, count] { return answers_->size() >= count; });
+  }
+
+  // A job may still be leaving the queue when its answer is already here, hence a wait.
+  bool wait_until_idle() {
+    return pump_until([this] { return queue_.busy_keys() == 0; });
+  }
+
+  const std::vector<std::string>& answers() const { return *answers_; }
+  void clear_answers() { answers_->clear(); }
+
+ private:
+  // Shared with the replies: after a failed wait, one may arrive when this object is gone.
+  std::shared_ptr<std::vector<std::string>> answers_ = std::make_shared<std::vector<std::string>>();
+  // Before the runtime, so that the workers have stopped by the time the queue is destroyed.
+  s::KeyedQueue queue_;
+  framework::Runtime runtime_;
+};
 
 class SecretStore : public testing::Test {
  protected:
@@ -226,23 +265,14 @@
   // pump_until must run the loop on the thread that replies are delivered to, or it would wait in
   // vain.
   ASSERT_TRUE(framework::is_main_thread());
-  framework::Runtime runtime(1, 4);
-  s::KeyedQueue queue;
-  auto executor = [&runtime](std::function<void()> work) { runtime.post_blocking(std::move(work)); };
-  std::mutex mutex;
-  std::vector<std::string> answers;
-  auto reply = [&](const char* name) {
-    return framework::Reply(name, [&, name](bool good, nlohmann::json value) {
-      std::lock_guard lock(mutex);
-      answers.push_back(std::string(name) + (good ? " ok " : " error ") + value.dump());
-    });
-  };
+  // Declared before the workers, because the queued work refers to it for as long as they run.
+  const std::string long_value(1200, 'v');
+  QueuedCommands commands(4);
   // Lost ordering is a matter of timing and might not show in a single round.
   for (int round = 0; round < 5; ++round) {
-    answers.clear();
-    const std::string long_value(1200, 'v');
-    s::run_queued(
-        queue, "sign-in", executor,
+    commands.clear_answers();
+    commands.run(
+        "sign-in",
         [&] {
           // The outcome of the write travels inside the answer, so a refused write shows up as
           // "failed" in the comparison below and cannot hide behind the delete that follows.
@@ -250,45 +280,80 @@
           const bool stored = written.has_value();
           return framework::Result<nlohmann::json>(nlohmann::json(stored ? "stored" : "failed"));
         },
-        reply("set"));
-    s::run_queued(
-        queue, "sign-in", executor,
-        [&] {
-          (void)s::delete_secret_blocking(service, "sign-in");
+        "set");
+    commands.run(
+        "sign-in",
+        []() -> framework::Result<nlohmann::json> {
+          const auto deleted = s::delete_secret_blocking(service, "sign-in");
+          if (!deleted) return deleted.error();
           return framework::Result<nlohmann::json>(nlohmann::json(nullptr));
         },
-        reply("delete"));
-    // Both answers must be in before the round ends, because the queued work refers to this
-    // round's long_value.
-    ASSERT_TRUE(pump_until([&] {
-      std::lock_guard lock(mutex);
-      return answers.size() == 2;
-    }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"set ok \"stored\"", "delete ok null"}));
+        "delete");
+    // Both answers must be in before the next round clears them.
+    ASSERT_TRUE(commands.wait_for_answers(2));
+    EXPECT_EQ(commands.answers(), (std::vector<std::string>{"set ok \"stored\"", "delete ok null"}));
     EXPECT_EQ(stored_items("sign-in"), 0) << "round " << round;
   }
+}
+
+// Work waits for the earlier work on its own key, while other keys go ahead.
+TEST(SecretsTask, HeldWorkHoldsBackOnlyItsOwnKey) {
+  ASSERT_TRUE(framework::is_main_thread());
+  QueuedCommands commands(4);
+  const auto nothing = [] { return framework::Result<nlohmann::json>(nlohmann::json(nullptr)); };
+  std::promise<void> release;
+  commands.run(
+      "held",
+      [gate = release.get_future().share(), nothing] {
+        gate.wait();
+        return nothing();
+      },
+      "first");
+  commands.run("held", nothing, "second");
+  commands.run("free", nothing, "other");
+  EXPECT_TRUE(commands.wait_for_answers(1));
+  EXPECT_EQ(commands.answers(), (std::vector<std::string>{"other ok null"}));
+  release.set_value();
+  ASSERT_TRUE(commands.wait_for_answers(3));
+  EXPECT_EQ(commands.answers(), (std::vector<std::string>{"other ok null", "first ok null", "second ok null"}));
+  EXPECT_TRUE(commands.wait_until_idle());
 }
 
 // An exception thrown by the operation must be turned into an ordinary error reply; otherwise the
 // caller would never get its answer.
 TEST(SecretsTask, AFailingOperationAnswersFailed) {
   ASSERT_TRUE(framework::is_main_thread());
-  framework::Runtime runtime(1, 1);
-  s::KeyedQueue queue;
-  std::promise<std::pair<bool, nlohmann::json>> answer;
-  s::run_queued(
-      queue, "k", [&runtime](std::function<void()> work) { runtime.post_blocking(std::move(work)); },
-      []() -> framework::Result<nlohmann::json> { throw std::runtime_error("boom"); },
-      framework::Reply("secrets_get", [&](bool good, nlohmann::json value) {
-        answer.set_value({good, value});
-      }));
-  auto future = answer.get_future();
-  // Polls with a zero wait because the reply needs this thread to run the loop; calling get()
-  // straight away would block the very thread that delivers the answer.
-  ASSERT_TRUE(pump_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  const auto [good, value] = future.get();
-  EXPECT_FALSE(good);
-  EXPECT_EQ(value.dump(), R"({"kind":"failed","message":"the secrets task failed: boom"})");
+  QueuedCommands commands(1);
+  commands.run(
+      "k", []() -> framework::Result<nlohmann::json> { throw std::runtime_error("boom"); }, "secrets_get");
+  ASSERT_TRUE(commands.wait_for_answers(1));
+  EXPECT_EQ(commands.answers(),
+            (std::vector<std::string>{
+                R"(secrets_get error {"kind":"failed","message":"the secrets task failed: boom"})"}));
+}
+
+// An error result keeps its kind and message, and neither it nor an exception stops the later
+// work on the key.
+TEST(SecretsTask, AKeyGoesOnAfterAnErrorAndAnException) {
+  ASSERT_TRUE(framework::is_main_thread());
+  QueuedCommands commands(1);
+  commands.run(
+      "k",
+      []() -> framework::Result<nlohmann::json> {
+        return framework::Error{framework::ErrorKind::unavailable, s::no_store_message};
+      },
+      "refused");
+  commands.run(
+      "k", []() -> framework::Result<nlohmann::json> { throw std::runtime_error("boom"); }, "thrown");
+  commands.run(
+      "k", [] { return framework::Result<nlohmann::json>(nlohmann::json("kept")); }, "after");
+  ASSERT_TRUE(commands.wait_for_answers(3));
+  EXPECT_EQ(commands.answers(),
+            (std::vector<std::string>{
+                R"(refused error {"kind":"unavailable","message":"No credential store is available on this system."})",
+                R"(thrown error {"kind":"failed","message":"the secrets task failed: boom"})",
+                R"(after ok "kept")"}));
+  EXPECT_TRUE(commands.wait_until_idle());
 }
 
 // Without a Secret Service on the bus, every operation answers "unavailable". Runs in a child
